The network exchange tests say they run device searches over both the LAN and WiFi, but every search in them goes over the LAN, and every simulated device always answers it. So nothing here covers a search over WiFi, a search where only one of two devices replies, or a search that gets no reply. Please let a test choose which simulated devices stay silent to the search, and cover those three cases. Where a device is found, check that the result really belongs to the expected device. Existing tests must keep their checks and their way of starting devices.

The opening comment promises command exchanges and device searches, "once over the LAN link and once over WiFi". For searches that promise is not kept. `OneDeviceIsFoundWithoutAQuestion` calls `Start(1)`, and the default of `mode` is `cfg::Net_connect`, so it searches over the LAN. The search with two devices uses the LAN as well. The fixture can already open the WiFi link, because `Start` passes `mode` on to `StartDevices`, so for that case only a test is missing.

The second gap is in the fixture itself. `Start` takes a number of devices and a link mode, and nothing else. Every device it creates answers the network search, since `answersSearch` in `SimQIVDevice` is true by default. The number of devices present is therefore always the number of answers, and the tests cannot tell a search that counts answers from one that goes by some other measure. The case with no answer cannot be set up through `Start` in any natural way either.

I want a third parameter on `Start`, `silent`, which lists the device numbers that leave the search unanswered. Its default is an empty list, so `Start(2)` and `Start(1, cfg::WIFI_connect)` compile and behave as they do now. A list of numbers suits this better than a count, because the interesting case is the one where device 1 is silent and device 2 is not. A count would have to fix by convention which devices it silences.

There are two other ways to silence a device. One is to queue `SimQIVFault::Drop` on the simulator, but faults are consumed reply by reply, and a search may make more than one attempt, so a test would have to know how many replies to drop. The other is to have each test call `WithDevices` itself. That works, but the setting belongs with the rest of the start-up, and it is safest applied before the link exists. `answersSearch` is a lasting property of the device, so it holds for however many attempts the search makes.

The order inside `Start` matters a little. `StartDevices` creates the simulator, and a fatal failure in it only leaves that helper, so the existing `HasFatalFailure()` check has to stay ahead of anything that follows. I apply the silence after that check and before `Open()`. `WithDevices` runs the function with the system locked, so changing the flag is safe although the endpoints already serve from their own threads. The lookup uses `at`, so a number outside the started devices throws and the test fails, where plain indexing would write past the vector.

Take two devices on the LAN as an example. `Start(2)` today makes both of them answer; the search asks the user about multiple devices and takes the first answer, whose MAC address is `00-FF-FE-01-02-01`. With `Start(2, cfg::Net_connect, {1})` only device 2 answers. The search should then succeed with a reply from source address 0xF102, and `prompter.asked()` should be empty, because one answer leaves nothing redundant to disconnect. This pins down that the question depends on the answers received and not on the devices present.

To check whose answer was taken, I want one helper, `ExpectFound`, which compares the result with a device of the simulator. It looks at the source address in `ReadPHY1Header`, the bar code and the port. The source address is the decisive value, since each device answers at 0xF100 plus its number; bar codes probably differ between devices too, but I do not want to depend on that. The expected bar code and port are read from the simulated device, so they are not repeated as literals in each test. The search with two answers gets the same check for device 1, next to its existing checks, which all stay.

For the second example, `Start(2, cfg::Net_connect, {1, 2})` leaves nobody to answer. `SearchQIVDevice` succeeds only with at least one reply, so it must return false, and the bar code in `found` should still be empty. A false result alone would also come from a search that never sent its request. The test therefore waits with `WaitForRequests(1)` and checks that the first request carries `kQIVSearchCommand`. I wait for the request so that a slow machine cannot turn the check into a race. I make no claim about what the user is shown after such a failure, because that is not the subject of this test.

The WiFi case starts one device with `cfg::WIFI_connect` and searches with mode 3. Over WiFi the transport takes the one segment of the connected processor, so a single device is the right set-up; two answers could share a segment or arrive apart, and a test on that would rest on timing. The test expects device 1, no question, and the request data 3, 0, 0, the same data that the LAN search already expects for mode 3.

The opening comment has to mention the silencing step, since it describes what the fixture does before the link opens. The new parameter also uses `std::vector` and `std::uint8_t` in the fixture's own signature, so I include `<cstdint>` and `<vector>` directly. Nothing outside these tests changes: the simulator already has the flag, and the search code is only exercised in more situations.

@@ -1,10 +1,14 @@
 /*
  * Runs command exchanges and device searches over real sockets against simulated devices, once
- * over the LAN link and once over WiFi. The fixture first starts the devices and then opens the
- * link; a test then makes a call object, runs one exchange or search, and looks at the reply, the
+ * over the LAN link and once over WiFi. The fixture first starts the devices, silences those that
+ * are to leave the search unanswered, and then opens the link; a test then makes a call object,
+ * runs one exchange or search, and looks at the reply, the
  * link's send unit, the questions put to the prompter and the requests the simulator recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/link/videoproc/protocol/exchange/qiv_exchange.h"
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
@@ -19,12 +23,27 @@
 // connected to the device's access point.
 class QIVExchangeNetTest : public testing::QIVNetnsTest {
   protected:
-    void Start(std::size_t devices, cfg::QIV_Comm_Mode mode = cfg::Net_connect) {
+    // `silent` lists the numbers of the devices that leave the network search unanswered.
+    void Start(std::size_t devices, cfg::QIV_Comm_Mode mode = cfg::Net_connect,
+               const std::vector<std::uint8_t>& silent = {}) {
         StartDevices(devices, true, mode);
         // A fatal failure inside StartDevices only leaves that helper, so it is checked here
         // before the link is opened.
         if (HasFatalFailure()) return;
+        system->WithDevices([&silent](std::vector<sim::SimQIVDevice>& all) {
+            for (const std::uint8_t number : silent)
+                all.at(number - 1u).answersSearch = false;
+        });
         ASSERT_TRUE(Open());
+    }
+
+    // Checks that `found` holds the search answer of device `number`.
+    void ExpectFound(const link::tag_Net_SearchInfo& found, std::uint8_t number) {
+        const sim::SimQIVNetwork expected = system->WithDevices(
+            [number](const std::vector<sim::SimQIVDevice>& all) { return all.at(number - 1u).network; });
+        EXPECT_EQ(found.ReadPHY1Header.Src_addr(), QIVDeviceAddress(number));
+        EXPECT_EQ(found.szRead_BarCode, expected.barCode);
+        EXPECT_EQ(found.nRead_Network_Port, expected.port);
     }
 };
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(found.szRead_Network_Mac, "00-FF-FE-01-02-01");
     EXPECT_EQ(found.szRead_Network_IP, "192.168.0.2");
     EXPECT_EQ(found.nRead_Network_Port, 5008);
+    ExpectFound(found, 1);
     const auto asked = prompter.asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Prompt");
@@ -79,6 +99,16 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].command, kQIVSearchCommand);
     EXPECT_EQ(requests[0].data, (std::vector<std::uint8_t>{3, 0, 0}));
+}
+
+TEST_F(QIVExchangeNetTest, ADeviceSilentToTheSearchIsPassedOverWithoutAQuestion) {
+    Start(2, cfg::Net_connect, {1});
+    auto call = Call();
+    link::tag_Net_SearchInfo found;
+    ASSERT_TRUE(SearchQIVDevice(call, kQIVAddressBase, "Search", 3, found));
+    ExpectFound(found, 2);
+    // Two devices are there, but only one answered, so there is nothing to ask the user.
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(QIVExchangeNetTest, OneDeviceIsFoundWithoutAQuestion) {
@@ -92,5 +122,29 @@
     EXPECT_TRUE(system->Requests()[0].data.empty());
 }
 
+TEST_F(QIVExchangeNetTest, ASearchThatNoDeviceAnswersFails) {
+    Start(2, cfg::Net_connect, {1, 2});
+    auto call = Call();
+    link::tag_Net_SearchInfo found;
+    EXPECT_FALSE(SearchQIVDevice(call, kQIVAddressBase, "Search", 3, found));
+    EXPECT_TRUE(found.szRead_BarCode.empty());
+    // The search failed for want of an answer, not because the request was never sent.
+    ASSERT_TRUE(system->WaitForRequests(1));
+    EXPECT_EQ(system->Requests()[0].command, kQIVSearchCommand);
+}
+
+TEST_F(QIVExchangeNetTest, SearchOverWifiFindsTheConnectedDevice) {
+    Start(1, cfg::WIFI_connect);
+    auto call = Call();
+    link::tag_Net_SearchInfo found;
+    ASSERT_TRUE(SearchQIVDevice(call, kQIVAddressBase, "Search", 3, found));
+    ExpectFound(found, 1);
+    EXPECT_TRUE(prompter.asked().empty());
+    const auto requests = system->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].command, kQIVSearchCommand);
+    EXPECT_EQ(requests[0].data, (std::vector<std::uint8_t>{3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kav::vp
